The message tests only exercise registers held in the device's own memory. Another model can serve registers through the device's register hook, but no test here covers that. Cover a plain read, a plain write and a refusal of each, so a broken hook gets noticed.

The fixture fills every register with three times its index, and the checks after the request table look for written words in `s.dev.mem.reg`. That pins down the built-in memory only. `RegisterHook` promises something different: when its `read` and `write` are set, register requests go to them instead of `mem.reg`, with a zero-based index, and a nonzero return value becomes the status in the answer. If `DeviceAnswer` bypassed the hook or passed it the byte address instead of the index, these checks would still pass.

I add a separate test and leave the request table alone, because its rows share a fixture in which no hook is installed. Two small free functions are enough for the other model. Their `ctx` is a plain `uint16_t` array, so the test also proves that the context pointer arrives intact. They refuse register index 3 with status 8, which lets one installed hook show both the successful and the refused case.

The array holds 10, 11, 12 and 13, which differ from the fixture's values. A read of two registers at byte address 2 gives 3 and 6 from the fixture's memory, but must give 11 and 12 through the hook. Writing 0x1234 to the same address must change `other[1]` and leave `s.dev.mem.reg[1]` at 3. That last check matters because a device that wrote to both places would otherwise pass. Byte address 6 halves to index 3, so the read must answer 0xA2, 7, 8 and the write 0xA2, 9, 8, which is the same error form that plain reads and writes take for other statuses.

All requests stay within the four words, since the helpers do no bounds checking of their own. I leave priority reads and writes out: they probably reach the hook by the same path, but their replies have a different layout and deserve their own cases. Nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 using namespace symaxsim;
 
 namespace {
+
+// A register hook over the uint16_t array passed as ctx; index 3 is refused with status 8.
+int HookRead(void *ctx, unsigned first, unsigned count, uint16_t *values) {
+    for (unsigned i = 0; i < count; i++)
+        values[i] = static_cast<uint16_t *>(ctx)[first + i];
+    return first == 3 ? 8 : 0;
+}
+int HookWrite(void *ctx, unsigned first, unsigned count, const uint16_t *values) {
+    for (unsigned i = 0; i < count; i++)
+        static_cast<uint16_t *>(ctx)[first + i] = values[i];
+    return first == 3 ? 8 : 0;
+}
 
 // The fixture fills every register with three times its index and every input with 0x3000 plus its
 // index, so each read reply can be worked out by hand; ext[1][20] and ext[1][21] give the 6X read
@@ -98,6 +110,20 @@
     EXPECT_EQ(s.dev.mem.ext[2][5], 0xCAFE);
 }
 
+// With a hook set, plain reads and writes use its registers, and its status becomes the answer.
+TEST_F(MessageTest, HookServesReadsAndWrites) {
+    uint16_t other[4] = {10, 11, 12, 13};
+    s.dev.hook.read = HookRead;
+    s.dev.hook.write = HookWrite;
+    s.dev.hook.ctx = other;
+    EXPECT_EQ(Answer({0x00, 7, 0, 2, 0, 1}), (Bytes{0x86, 7, 0, 2, 0, 11, 0, 12}));
+    EXPECT_EQ(Answer({0x02, 9, 0, 2, 0x12, 0x34, 0xFF, 0xFF}), (Bytes{0x80, 9, 0, 2}));
+    EXPECT_EQ(other[1], 0x1234);
+    EXPECT_EQ(s.dev.mem.reg[1], 3); // the device's own register is untouched
+    EXPECT_EQ(Answer({0x00, 7, 0, 6, 0, 0}), (Bytes{0xA2, 7, 8}));
+    EXPECT_EQ(Answer({0x02, 9, 0, 6, 0x12, 0x34, 0xFF, 0xFF}), (Bytes{0xA2, 9, 8}));
+}
+
 // With faultStatus 1 and faultCode 4, each opcode returns its own error form carrying status 4;
 // the second Answer must differ because one faulted answer uses the count up.
 TEST_F(MessageTest, StatusFaultTakesEachOpcodesErrorForm) {
